The test of the host's print command prints FB1 twice, but says little about the second request. It checks the exit code and that the output names the file, and the first request has already put a file at that path. A second request that wrote nothing would still pass. The case should show that printing again really writes the file, with the same pages as the first time and no complaint about an unknown folder. The interface view's print should also be checked for naming its file. Copies of the printed files stay among the artifacts, including the repeated print's.

The weak spot is the end of TheHostsPrintCommandPrintsIntoTheHostsFolder. The first request is checked well: exit code 0, the file named in the output, no "not known" in the error output, the file present, and two pages in it. The second request, held in `again`, gets two checks: `again.code` is 0, and `again.out` contains "file " followed by the path. Neither of them looks at the file itself.

The file cannot simply be looked at again, because both requests use the same path, `dir_ + "/data/ovrin/Z9tmp/FB1.pdf"`. After the first request a good two-page PDF lies there. If I only repeated the existence check and the page count after the second request, both would be satisfied by the first request's output. The test has to be able to tell the two files apart before such checks mean anything.

The obvious way is to delete the file between the requests. I decide against that, because it would quietly remove a situation the case covers today: the second request runs while a file of the same name already exists. A user who prints a block twice is in exactly that situation. I want to keep it and make it stricter, so the old file stays in place but its content is replaced by a short text that is no PDF.

Comparing modification times is another possibility. It depends on the file system's time resolution, and it would say only that something touched the file, not that a complete print was written. Comparing the bytes of the two files is no better: equal bytes are what a correct repeat may well produce, and a creation date inside the PDF might make them differ. Replacing the content avoids both questions.

The three host requests in this file share most of their steps: build the option string, run `Ovrin`, check the exit code, check that the file exists, and copy it to the artifacts folder. I therefore put these steps into one fixture member, `PrintByHost`, which takes the view letters, a name for the kept copy and a `Result` to fill in. The option string is the same in all three requests apart from "OL" or "I", so only that part is a parameter. The full strings sent to the program stay as they are.

The member is a void function with an out parameter because it uses fatal assertions, which GoogleTest allows only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with `MakeLinear`. They still need the `Result` afterwards, since the first case searches its error output for "not known". I now make the same search for the second request, because the comment there says that the recorded folder is used.

The first request must not be disturbed. The case promises that no host folder is set up by hand, so the helper must not create one. It overwrites the file only when `std::filesystem::exists` says there is one, which is false on a fresh case folder. Right after that it asserts that `pdftest::PdfPages` gives 0. `ReadPdf` returns an empty string for a missing file, so this holds before a first request, and before a repeated one it proves that the replacement text really went in.

Take a second request that exits with 0 and prints the right "file " line but writes nothing. Under the present lines `again.code` is 0, the path is found, and the case passes. Under the new lines the file holds "left by an earlier request", so the search for "%PDF-" at position 0 fails and the case stops there. For a request that does its work, the file starts with "%PDF-", `PdfPages` gives 2, and the case passes as before.

Besides the count of 2, I compare the page sizes of both prints through `PdfPageSizes`, which the PDF header already offers. The same request for the same block should give the same sheets, so the comparison needs no paper size written into the test. The sizes of the first print have to be read before the second request, because the helper overwrites that file.

The interface view's case changes slightly as well. Today it checks the exit code and that the file exists, but not that the output names it. Through the shared member it gets that check and the "%PDF-" check too. It is the same command for the same block and the same path, so the program probably reports the file just as it does for the other views. The measurement of END_VAR with its bounds 8.5 and 10.8 stays untouched.

The copying into the artifacts folder appears three times with only the file name differing, once of them in the preview case, which prints through the File menu. I move it to a small static member, `KeepPdf`, that builds the name from "editor_day_print_" and a suffix. The existing names ending in printed, host and interface come out unchanged, and the repeated print adds one ending in again. The copy is made before the "%PDF-" check, so a file that fails it can still be examined. A failed copy is still ignored through the error code, since it is no fault of the program.

The output files of the requests get stems such as print_host and print_again in the case's temporary folder, which should matter only to someone reading a failure's log. The wait for the first editor to end stays between the two requests, because the second is meant to be served by an editor of its own. The comments at the top of the file and above the case should mention that a repeated request writes the file anew, since that is now something the tests pin down.

@@ -3,7 +3,8 @@
 // chart view draws the lines the printed file has (step outlines, the
 // chain, table borders), and File > Drucken into a file prints the same
 // page; `ovrin editor print` prints a block into the host's folder as the
-// host's user runs it (pictures editor_day_print_*.png).
+// host's user runs it, a repeated request writing the file anew (pictures
+// editor_day_print_*.png, printed files editor_day_print_*.pdf).
 #include <X11/keysym.h>
 #include <cairo.h>
 
@@ -65,6 +66,31 @@
     cairo_surface_destroy(shot);
     return pixels;
   }
+  // The file the host's prints of FB1 go into: the host's folder lies in
+  // the user's data folder, here the case's.
+  std::string HostPdf() const { return dir_ + "/data/ovrin/Z9tmp/FB1.pdf"; }
+  // Keeps a printed file beside the pictures as editor_day_print_<name>.pdf.
+  static void KeepPdf(const std::filesystem::path& pdf, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::copy_file(pdf, std::string(frames_test::ArtifactsDir()) + "/editor_day_print_" + name + ".pdf",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  // `ovrin editor print` of FB1 with `views` ("OL", "I") in its options;
+  // the printed file is kept as `name`. A file that an earlier request left
+  // stays in its place but holds a text that is no PDF, so that the print
+  // found there afterwards is this request's.
+  void PrintByHost(const std::string& views, const std::string& name, Result& printed) {
+    const std::string pdf = HostPdf();
+    if (std::filesystem::exists(pdf)) std::ofstream(pdf, std::ios::binary) << "left by an earlier request\n";
+    ASSERT_EQ(0, pdftest::PdfPages(pdf)) << "a print lies there before the request";
+    printed = Ovrin({"editor", "print", "FB1", "--options", "TKR_51_" + views + "_1_1_1_1_0_1_0_0_-1_0_0_0_"},
+                    "print_" + name);
+    EXPECT_EQ(0, printed.code) << printed.err;
+    EXPECT_NE(std::string::npos, printed.out.find("file " + pdf)) << printed.out;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << printed.out << printed.err;
+    KeepPdf(pdf, name);
+    ASSERT_EQ(0u, pdftest::ReadPdf(pdf).rfind("%PDF-", 0)) << "the request wrote no PDF: " << printed.err;
+  }
 };
 
 // F7 with a step selected in the single-chain view shows that step, not
@@ -152,38 +178,35 @@
   CloseEditor(screen, main, editor);
   ASSERT_FALSE(pdf.empty()) << "nothing printed into " << dir_;
   EXPECT_GE(pdftest::PdfPages(pdf.string()), 1);
-  std::error_code ec;
-  std::filesystem::copy_file(pdf, std::string(frames_test::ArtifactsDir()) + "/editor_day_print_printed.pdf",
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  KeepPdf(pdf, "printed");
 }
 
 // `ovrin editor print` as the host's user runs it, with no host folder
 // set up by hand: the editor is started for the request, the views of the
 // description go into the host's folder (the user's data folder for the
 // host, here the case's data folder, recorded for the editor), and ovrin
-// names the file.
+// names the file. The same request made again writes the file anew, with
+// the same pages.
 TEST_F(DayPrintTest, TheHostsPrintCommandPrintsIntoTheHostsFolder) {
   if (display_.empty()) GTEST_SKIP() << "no display";
   ASSERT_NO_FATAL_FAILURE(MakeLinear());
   ::setenv("DISPLAY", display_.c_str(), 1);
-  const Result r = Ovrin({"editor", "print", "FB1", "--options", "TKR_51_OL_1_1_1_1_0_1_0_0_-1_0_0_0_"}, "print");
-  const std::string pdf = dir_ + "/data/ovrin/Z9tmp/FB1.pdf";
-  EXPECT_EQ(0, r.code) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("file " + pdf)) << r.out;
-  EXPECT_EQ(std::string::npos, r.err.find("not known")) << r.err;
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << r.out << r.err;
+  const std::string pdf = HostPdf();
+  Result first;
+  ASSERT_NO_FATAL_FAILURE(PrintByHost("OL", "host", first));
+  EXPECT_EQ(std::string::npos, first.err.find("not known")) << first.err;
   EXPECT_EQ(2, pdftest::PdfPages(pdf)) << "the overview and the operand table";
-  std::error_code ec;
-  std::filesystem::copy_file(pdf, std::string(frames_test::ArtifactsDir()) + "/editor_day_print_host.pdf",
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  // Printed again, the recorded folder is used. The editor started for the
-  // first request ends once the host has let go of it; the second request
-  // is made once it has gone, by an editor of its own.
+  const auto sizes = pdftest::PdfPageSizes(pdf);
+  // Printed again, the recorded folder is used and the file there is
+  // written anew. The editor started for the first request ends once the
+  // host has let go of it; the second request is made once it has gone, by
+  // an editor of its own.
   for (int i = 0; i < 500 && EditorListening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const Result again = Ovrin({"editor", "print", "FB1", "--options", "TKR_51_OL_1_1_1_1_0_1_0_0_-1_0_0_0_"},
-                             "print_again");
-  EXPECT_EQ(0, again.code) << again.err;
-  EXPECT_NE(std::string::npos, again.out.find("file " + pdf)) << again.out;
+  Result again;
+  ASSERT_NO_FATAL_FAILURE(PrintByHost("OL", "again", again));
+  EXPECT_EQ(std::string::npos, again.err.find("not known")) << again.err;
+  EXPECT_EQ(2, pdftest::PdfPages(pdf)) << "the second print has other pages";
+  EXPECT_EQ(sizes, pdftest::PdfPageSizes(pdf)) << "the second print has pages of another size";
 }
 
 // The host's print of the interface view: the block's declarations print
@@ -193,13 +216,9 @@
   if (display_.empty()) GTEST_SKIP() << "no display";
   ASSERT_NO_FATAL_FAILURE(MakeLinear());
   ::setenv("DISPLAY", display_.c_str(), 1);
-  const Result r = Ovrin({"editor", "print", "FB1", "--options", "TKR_51_I_1_1_1_1_0_1_0_0_-1_0_0_0_"}, "print");
-  const std::string pdf = dir_ + "/data/ovrin/Z9tmp/FB1.pdf";
-  EXPECT_EQ(0, r.code) << r.err;
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << r.out << r.err;
-  std::error_code ec;
-  std::filesystem::copy_file(pdf, std::string(frames_test::ArtifactsDir()) + "/editor_day_print_interface.pdf",
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  const std::string pdf = HostPdf();
+  Result printed;
+  ASSERT_NO_FATAL_FAILURE(PrintByHost("I", "interface", printed));
   const Result words = app_main_fixture::Collect(
       app_main_fixture::Spawn("/usr/bin/pdftotext", {"-bbox", pdf, "-"}, dir_ + "/words"));
   ASSERT_EQ(0, words.code) << words.err;
